A stepper draws its up and down arrows the same way whatever its value is. At the maximum the up arrow still looks ready to press, although pressing it leaves the value where it is, and the same holds for the down arrow at the minimum. Users can only discover the end of the range by clicking in vain. The arrow that cannot move the value any further should look visibly unavailable, clearly enough to notice on such a small control. Arrows that can still move the value should look as they do today, and so should a stepper with no value to read.

StepperView::paint takes the box from stepperRect, fills it white, strokes its edge, draws the divider and then calls chevron twice, once with dir 1 and once with dir -1. Nothing in that sequence reads value, minimum or maximum. The chevron helper sets kGlyph itself, so both arrows always come out in the same dark grey. A stepper at the end of its range therefore looks exactly like one in the middle.

That picture disagrees with how the control behaves. In StepperView, pressArrow keeps the value when the direction is up and the value is at or above maximum, and likewise when the direction is down and the value is at or below minimum. The drawing should use the same two comparisons, now >= maximum and now <= minimum, so that an arrow looks unavailable exactly when the range stops it.

It is tempting to ask instead whether a whole step still fits, but that would be wrong. With a range of 0 to 10, a step of 3 and a value of 9, pressing up gives 12, which is then clamped to 10, so the press still changes the value. The up arrow has to stay dark there. Comparing the value with the ends alone gets this right, and step does not need to enter the drawing at all.

The first part of the change is the glyph colour. I make the colour a parameter of chevron and let the caller choose between kGlyph and a lighter grey, 0.70, 0.70, 0.72. The alternative is to pass a flag and choose inside the helper, but the helper knows nothing of an arrow's availability today, and a colour argument keeps it that way. Its two calls in StepperView::paint are the ones that have to supply the new argument, and the path, line width, caps and joins stay untouched.

Colour on the glyph alone is a weak signal, though. With half equal to 3, each chevron is 6 across and 3 down, stroked 1.3 wide, so a lighter stroke is easy to miss. I also lay a faint black wash, alpha 0.05, over the half of the box that belongs to the unavailable arrow. The half is the natural unit because the divider already splits the box at midY, and a press on the upper or lower half is what selects the arrow.

The wash has to respect the rounded corners. Filling a plain rectangle over half the box would spill past the corner curves of radius 4. Instead I clip to the half and fill the whole rounded rectangle again with the wash colour, inside cairo_save and cairo_restore so that the clip does not affect the edge, the divider or anything painted later. The wash goes on after the white fill and before the edge stroke, so the hairline keeps its colour. If the clip boundary at midY falls inside a pixel row, the 0.75-wide divider is drawn over that seam afterwards.

Take a box 15 wide and 22 high with its top at 0, a range of 0 to 10 and a value of 10. At present both chevrons, centred at y 5.5 and y 16.5, are stroked with 0.25, 0.25, 0.27 on plain white. With the change, the half from y 0 to 11 is white under a 0.05 black wash, which gives about 0.95 in each component, and its chevron is stroked with 0.70, 0.70, 0.72. The lower half keeps white and the dark chevron. With a value of 5 neither comparison holds, so the same drawing calls run with the same colours as now.

Some edge cases follow directly from the comparisons. When minimum equals maximum and the value sits there, both arrows are marked, which is correct because neither can move it. A value above maximum marks only the up arrow, since a press down can still bring it lower. A binding without a getter gives nothing to compare, and calling an empty std::function would throw, so in that case both arrows keep their normal look.

The picture now depends on the bound value, so it has to be painted again when that value reaches or leaves an end of the range. Whatever repaints a slider or a switch after its binding changes probably covers a stepper too, but that is still to be checked in the hosting view. No size or position changes, so layout and the areas that take a press are unaffected.

A test should paint a StepperView into a bitmap with values at the minimum, in the middle and at the maximum, and sample a background point in each half away from the chevron, the divider and the edge. Only the half at its end should be darker than white. I would also pin the case of value 9 with step 3 and maximum 10, where the upper half stays white, and the case of a view without a getter, which should paint without throwing and with both halves white.

@@ -31,6 +31,10 @@
 constexpr Color kEdge{0, 0, 0, 0.22};
 // kGlyph strokes the stepper's chevrons; kPrompt sets an empty field's prompt.
 constexpr Color kGlyph{0.25, 0.25, 0.27, 1};
+// kSpentGlyph strokes the chevron of an arrow at its end of the range; kSpentWash darkens the
+// half of the box behind it.
+constexpr Color kSpentGlyph{0.70, 0.70, 0.72, 1};
+constexpr Color kSpentWash{0, 0, 0, 0.05};
 constexpr Color kPrompt{0.55, 0.55, 0.57, 1};
 
 // A missing label measures zero, and kLabelGap follows only a label with width, so an unlabelled
@@ -56,16 +60,41 @@
 
 // An open V whose apex is at cy - dir * half / 2: with y down, dir 1 points up and -1 down; half 3
 // spans 6 across and 3 down.
-void chevron(cairo_t* cr, double cx, double cy, double half, double dir) {
+void chevron(cairo_t* cr, double cx, double cy, double half, double dir, const Color& color) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - half, cy + dir * half / 2);
     cairo_line_to(cr, cx, cy - dir * half / 2);
     cairo_line_to(cr, cx + half, cy + dir * half / 2);
-    setColor(cr, kGlyph);
+    setColor(cr, color);
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The arrows of a stepper that the range keeps from moving the value.
+struct SpentArrows {
+    bool up = false;
+    bool down = false;
+};
+
+// The same comparisons as a press makes: in 0...10 by steps of 3, up is not spent at 9 (a press
+// still reaches 10) but is at 10. Without a value to read, neither arrow is spent.
+SpentArrows spentArrows(const StepperView& stepper) {
+    if (!stepper.value.get) return SpentArrows{};
+    const std::int64_t now = stepper.value.get();
+    return SpentArrows{now >= stepper.maximum, now <= stepper.minimum};
+}
+
+// Darkens the upper or lower half of a stepper's box. The clip cuts the box's own rounded shape
+// at the middle, so the wash follows its corners.
+void washHalf(cairo_t* cr, const Rect& box, bool upper) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.minX(), upper ? box.minY() : box.midY(), box.width(), box.height() / 2);
+    cairo_clip(cr);
+    fillRoundedRect(cr, box, 4, kSpentWash);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -111,10 +140,14 @@
 }
 
 // A divider across the middle splits the box; each chevron sits a quarter of its height in from
-// the top or bottom.
+// the top or bottom. An arrow at its end of the range is pale on a darkened half.
 void StepperView::paint(cairo_t* cr, const Rect& bounds) const {
     const Rect box = stepperRect(bounds);
+    const SpentArrows spent = spentArrows(*this);
     fillRoundedRect(cr, box, 4, kKnob);
+    // Before the edge and the divider, so that both keep their colour over the wash.
+    if (spent.up) washHalf(cr, box, true);
+    if (spent.down) washHalf(cr, box, false);
     strokeRoundedRect(cr, box, 4, kEdge, 0.75);
     cairo_new_path(cr);
     cairo_move_to(cr, box.minX() + 2, box.midY());
@@ -122,8 +155,10 @@
     setColor(cr, Color{0, 0, 0, 0.12});
     cairo_set_line_width(cr, 0.75);
     cairo_stroke(cr);
-    chevron(cr, box.midX(), box.minY() + box.height() / 4, 3, 1);
-    chevron(cr, box.midX(), box.maxY() - box.height() / 4, 3, -1);
+    const Color& upGlyph = spent.up ? kSpentGlyph : kGlyph;
+    const Color& downGlyph = spent.down ? kSpentGlyph : kGlyph;
+    chevron(cr, box.midX(), box.minY() + box.height() / 4, 3, 1, upGlyph);
+    chevron(cr, box.midX(), box.maxY() - box.height() / 4, 3, -1, downGlyph);
 }
 
 // Borderless buttons draw nothing here, only their label; others fade from 0.45 white at the top
